Let the view frame table work with classes that register after the first search. Today FindViewFrameClass fixes the class ids of all the rows on its first call. A class registered later keeps -1 in its row for as long as the program runs, so its objects are shown by the row of an ancestor class or match no row, although their own row exists. A later search should find such a row once its class is registered. Searches from several threads must stay safe, and rows whose classes were already registered must give the same answers as now.

FindViewFrameClass walks the table and a parallel list of class ids, and returns the first row whose id is not negative and which the object inherits from. The ids come from ViewFrameClassIds, which fills a static vector inside std::call_once by calling FindClassIdByName for each row. A class that is not registered at that moment gets -1, and the loop skips its row. Because the once flag never lets the lambda run again, that -1 is final. The comment at the top admits this by requiring the first search to come after registration.

That requirement is easy to break. TOBPersistent::New calls T::InitMetadata() before it constructs the object, so a class can register as late as its first instance. If a window has already searched for a frame for some other object, the new class has missed its only lookup. Nothing fails visibly: the object just gets a less fitting row, and the result depends on what was opened first.

Suppose a specific row stands above the row of its base class, the base has id 0, and the specific class is not registered when the first search runs. The ids for the two rows become -1 and 0. The class then registers as id 7 and an object of it is searched for. Under the present lines the specific row is skipped because -1 is not >= 0, and InheritsFrom(0) is true, so the base row is returned. With the new lines the registry has grown, the first entry becomes 7, InheritsFrom(7) is true, and the specific row is returned.

The simplest cure would be to drop the list and call FindClassIdByName for every row on every search. That would be correct, but it would throw away what the list is for, since each search would do a name lookup per row until one fits. I prefer to keep the ids and repeat only the lookups that failed, and only when the registry has grown. HighClassId() gives a cheap signal: AddClassDefinition takes the next class id, so the highest id should rise with every registration. If it has not risen since the last round, no missing class can have appeared.

I put this in a small class, TViewFrameClassIds, because the ids, the lock and the remembered highest id now belong together. Its Update returns at once when FHighClassId is at least the current highest id. Otherwise it takes the lock, checks again, looks up the rows still at -1 and stores the new highest id. An id that has been found is never looked up again, so rows whose classes were registered before the first search keep the ids they have now.

Threads need more care than before, because the list can now change while another search is reading it. A plain vector would be a data race, so each entry is a std::atomic<int32_t>. An entry only ever goes from -1 to its final id, so a reader sees either a row to skip or the right class. I also read the entry once per row in the loop, so that the comparison and the InheritsFrom call use the same value. The release store of FHighClassId comes after the entries, and the acquire load in Update pairs with it, so a thread that skips the lookup sees all the ids of that round.

The order inside Update matters. The highest id is read before the lookups, so a class that registers in the middle of a round leaves FHighClassId behind and the next search tries again. Reading it afterwards could mark a class as handled when its row had already been passed. The comparison is >= and not equality because a slower thread may arrive with a smaller number than another thread has just stored, and it must not set the mark back.

An object can only be searched for once its class is registered, and ViewFrameClassIds calls Update before FindViewFrameClass starts its loop. The object's own class is therefore covered in that same search. A row whose class never registers stays at -1 and is skipped as before, at the cost of one more lookup whenever the registry grows.

This does not make the registry itself safe against registration on another thread. InheritsFrom already reads it through ClassInheritsFrom on each search, so that question exists today, and whether registration is serialised still has to be checked. The top comment must lose its ordering requirement, and if the header repeats that requirement, its comment will probably need the same correction later.

A test should search with an object of a registered class first, then register a class that has its own row, make an object of it and expect that row rather than the one of its base. It should also repeat the first search and expect the same row pointer as before. A few threads searching right after a late registration would be a useful addition under a race detector.

@@ -2,9 +2,9 @@
  * Chooses the frame that shows a model object by walking an ordered table of class and frame
  * names. FindViewFrameClass gives the first row whose class the object descends from,
  * BuiltViewFrameName reduces a row's frame name to one of three general frames, and
- * CreateViewFrame makes the frame of such a name. The table and the class ids looked up for it are
- * parallel lists built once and kept, so the first search must come after the classes are
- * registered.
+ * CreateViewFrame makes the frame of such a name. The class ids looked up for the table are kept in
+ * a parallel list that follows the class registry: a row whose class registers only after the first
+ * search is found by the searches that come after the registration.
  */
 #include "desk/common/ViewFrameClasses.h"
 
@@ -15,6 +15,7 @@
 #include "desk/common/frameViewObject.h"
 #include "desk/common/frameViewSet.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace kord {
@@ -25,17 +26,43 @@
 const char* const FrameViewObjectListed = "TframeViewObjectListed";
 const char* const FrameViewObjectWithFields = "TframeViewObjectWithFields";
 
-// The class id of each row, looked up by name once the classes are registered; -1 for a class the
-// program does not have (yet): no object can be of it.
-const std::vector<int32_t>& ViewFrameClassIds() {
-    static std::vector<int32_t> ids;
-    static std::once_flag once;
-    // One thread fills the list while others wait, so no search sees fewer ids than rows. A
-    // missing class still takes its place as -1, which keeps ids[i] the id of table row i.
-    std::call_once(once, [] {
-        for (const TViewFrameClassRow& row : ViewFrameClassTable())
-            ids.push_back(FindClassIdByName(row.ClassName));
-    });
+// The class id of each table row, looked up by name and kept; -1 for a class the program does not
+// have (yet): no object can be of it. A class may register as late as its first object, so the rows
+// still at -1 are looked up again whenever more classes are registered.
+class TViewFrameClassIds {
+public:
+    TViewFrameClassIds() : FIds(ViewFrameClassTable().size()) {
+        for (std::atomic<int32_t>& id : FIds)
+            id.store(-1, std::memory_order_relaxed);
+    }
+
+    int32_t Get(size_t row) const { return FIds[row].load(std::memory_order_relaxed); }
+
+    void Update() {
+        // Read before the lookups: a class that registers during them brings on another round.
+        const int32_t highClassId = HighClassId();
+        if (FHighClassId.load(std::memory_order_acquire) >= highClassId) return;
+        // One thread looks the names up while others wait, so no search misses a registered class.
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FHighClassId.load(std::memory_order_relaxed) >= highClassId) return;
+        const std::vector<TViewFrameClassRow>& table = ViewFrameClassTable();
+        for (size_t i = 0; i < table.size(); ++i)
+            if (Get(i) < 0) FIds[i].store(FindClassIdByName(table[i].ClassName), std::memory_order_relaxed);
+        FHighClassId.store(highClassId, std::memory_order_release);
+    }
+
+private:
+    std::mutex FLock;
+    // FIds[i] is the id of table row i; it changes only from -1 to the id of its class.
+    std::vector<std::atomic<int32_t>> FIds;
+    // The highest class id there was when the last round of lookups began.
+    std::atomic<int32_t> FHighClassId{-1};
+};
+
+// The ids, up to date with the classes registered by now.
+const TViewFrameClassIds& ViewFrameClassIds() {
+    static TViewFrameClassIds ids;
+    ids.Update();
     return ids;
 }
 
@@ -109,9 +136,11 @@
 const TViewFrameClassRow* FindViewFrameClass(const TOBPersistent* object) {
     if (!object || object->GetState() == osDestruction) return nullptr;
     const std::vector<TViewFrameClassRow>& table = ViewFrameClassTable();
-    const std::vector<int32_t>& ids = ViewFrameClassIds();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (ids[i] >= 0 && object->InheritsFrom(ids[i])) return &table[i];
+    const TViewFrameClassIds& ids = ViewFrameClassIds();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int32_t classId = ids.Get(i);
+        if (classId >= 0 && object->InheritsFrom(classId)) return &table[i];
+    }
     return nullptr;
 }
 
